The locale tests mishandle the process-wide C locale. After a test that uses LocaleGuard, the C locale can be left at the name of the global C++ locale instead of the one in force before, so later tests in the same process may run under a different locale. The search for a comma-decimal C locale also stops at the first name the system accepts, even if that locale prints a full stop. The C locale should come back as it was, with a test that pins this, and the search should go on until a candidate prints a comma.

LocaleGuard saves three pieces of process state: the C locale name in cLocale_, the global C++ locale in cppLocale_ and the Qt default in qtLocale_. Its destructor puts them back in that order, with std::setlocale first and std::locale::global second. These two are not independent. The standard says that std::locale::global, when given a locale that has a name, also calls setlocale(LC_ALL, ...) with that name. So the second statement can undo the first.

The result is correct only when both saved locales have the same name, or when the saved C++ locale has none. They differ as soon as something has called std::setlocale on its own, because that call does not touch the C++ global locale. Take a saved C locale of "C.UTF-8" and a saved C++ locale that is the classic one, named "C". The present destructor sets "C.UTF-8" and then makes the classic locale global, which sets the C locale to "C". The process ends up in "C". With the two statements exchanged, the C locale passes through "C" and ends at "C.UTF-8", as it was before.

Exchanging them is enough, because the dependence runs one way only: std::setlocale does not change the C++ global locale. QLocale::setDefault affects neither of the two, so it can stay last. I could instead save a C++ locale built from the C name, but that would change which C++ locale is restored, and constructing one by name throws when the name is unknown. The order is the whole cause, and a comment should explain it, since the two statements look interchangeable.

The other end of the same handling is the loop in DurationsUseOneDecimalAndAFullStopInAnyLocale. It tries four names and breaks after the first one that std::setlocale accepts, whatever the probe printed. If "de_DE.UTF-8" is accepted but the probe prints "0.5", the loop ends with a full stop in the C locale, and "fr_FR.UTF-8" is never tried. The test still runs, because the DecimalComma facet makes the later C++ probe print "0,5" and sets commaLocale. So the C half of the test can go unexercised although a later candidate would have served.

I want the loop to break only when the probe gives "0,5". For the accepted but unsuitable first name, commaLocale is then false and the next name is tried. When the first name already prints a comma, the loop stops there as it does today. Since commaLocale starts out false and the loop ends once it is true, it can be assigned directly from the probe. If no candidate prints a comma, the last accepted one stays in force, the C++ facet still decides whether the test is skipped, and the guard restores everything at the end. No expectation about durations changes.

The guard needs a test of its own, because a wrong restore does not fail the test that causes it; it only alters what runs afterwards. The test has to start from a state in which the two names differ. It makes the classic C++ locale global first, and only then picks a C locale, since the opposite order would reset the C locale to "C" again. An inner LocaleGuard then covers a scope in which all three settings are changed, and afterwards the test compares each one with its starting value. Under the present order, the check on the C locale would see "C" instead of the chosen name.

That test changes process state too, so it takes an outer LocaleGuard, which also covers an early exit. The C locale names depend on what the machine has installed, so I try "C.UTF-8" first and then a few common ones, and skip when none is accepted. A decimal comma is not needed here, only a name other than "C". I set the Qt default to QLocale::c() at the start, so that changing it to German is a real change on every machine.

The summary at the top of the file lists what the tests pin, so it should mention the restoring of the locales as well. Everything else stays inside this test code, and the program's own behaviour is not involved.

@@ -3,9 +3,10 @@
  * values, and each result must round-trip through its stored name and values and produce finished
  * text, with no placeholders, braces or three-dot ellipsis and no half-width punctuation in
  * Chinese sentences. Further tests pin the rules for plurals and resource units, literal insertion
- * of values, the template filler, one-decimal durations under comma-decimal locales, and the word
- * rules (no blanks between Chinese words, no macOS terms). The static_asserts check at compile
- * time that each factory accepts only the value kinds its row declares.
+ * of values, the template filler, one-decimal durations under comma-decimal locales, the restoring
+ * of the process's locales after such a test, and the word rules (no blanks between Chinese words,
+ * no macOS terms). The static_asserts check at compile time that each factory accepts only the
+ * value kinds its row declares.
  */
 #include "core/texts/LocTexts.h"
 
@@ -110,10 +111,12 @@
   // construction, so a test may change all three freely.
   LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)), cppLocale_(), qtLocale_() {}
   ~LocaleGuard() {
+    // Making a named C++ locale global also calls setlocale with that name, so the C locale is
+    // restored after it; in the other order it would end up with the C++ locale's name.
+    std::locale::global(cppLocale_);
     // The saved name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by later setlocale calls.
     std::setlocale(LC_ALL, cLocale_.c_str());
-    std::locale::global(cppLocale_);
     QLocale::setDefault(qtLocale_);
   }
   LocaleGuard(const LocaleGuard&) = delete;
@@ -316,14 +319,14 @@
 TEST(LocTextsLocale, DurationsUseOneDecimalAndAFullStopInAnyLocale) {
   LocaleGuard guard;
   bool commaLocale = false;
-  // Uses the first locale name the system accepts, and stops there even if its decimal point is
-  // not a comma.
+  // Uses the first locale name that the system accepts and that prints a decimal comma; one that
+  // is accepted but prints a full stop is passed over.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
       char probe[16];
       std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-      commaLocale = commaLocale || std::string(probe) == "0,5";
-      break;
+      commaLocale = std::string(probe) == "0,5";
+      if (commaLocale) break;
     }
   }
   // The comma facet makes the C++ global locale a comma locale even when no C locale name is
@@ -349,6 +352,29 @@
   // -2.25 rounds to -2.2, the same tie rule as 0.25.
   EXPECT_EQ(tlr::formatOneDecimal(-2.25), "-2.2");
   EXPECT_EQ(tlr::formatOneDecimal(0.05), "0.1") << "0.05 is slightly above the half in binary";
+}
+
+TEST(LocTextsLocale, GuardRestoresACLocaleNamedUnlikeTheCppLocale) {
+  LocaleGuard outer;
+  // The classic locale comes first, because making it global also sets the C locale to "C".
+  std::locale::global(std::locale::classic());
+  QLocale::setDefault(QLocale::c());
+  const char* chosen = nullptr;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    chosen = std::setlocale(LC_ALL, name);
+    if (chosen != nullptr) break;
+  }
+  if (chosen == nullptr) GTEST_SKIP() << "the system has no C locale other than \"C\" to start from";
+  const std::string cBefore = chosen;
+  {
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+  EXPECT_TRUE(QLocale() == QLocale::c());
 }
 
 // What the windows show speaks of this platform: never of a Mac, Finder, the
